The departure grid promises that a row's minutes end up in ascending order, each with its own type letter, both when the user leaves a row and when OK stores the timetable. The tests here do not check that promise. The search for the next departure relies on the order, so a regression would show wrong departures or wrong train types. Please cover minutes typed out of order in the OK check, in leaving a row and in the commit. Include a repeated minute, a row that already ascends and a row with a hole.

The opening comment of these tests names three subjects: the OK check, the commit and the text rule of the editor's boxes. The order of a row's minutes is missing from that list, and it is a separate promise of the grid. `DepartureGrid.h` says that `CommitEdit` stores every row's minutes in ascending order with their type letters, and that `SortRow` does the same for a row being left. `Model.h` adds that the search for the next departure relies on this order, so an error here would reach the clock and not just the editor.

The accepted rows in the present OK cases, "columns 1, 2, 3" and "0 and 59", already ascend. The "hole wins over 75" row does put 75 before 1, but it is refused for its hole, so it says nothing about order. If `CheckDepartureTexts` began to refuse a descending row, "0 and 59" would still pass. That refusal would be wrong, because the user may type minutes in any order and the grid sorts them afterwards.

I therefore start with the OK check. A row typed as 45, 5, 15 has no hole and no minute above 59, so the expected result is `std::nullopt`. A row with 5 twice is also accepted, because `Model.h` describes equal minutes as two lines leaving together. The third case is 75 followed by 5. Its error must point at row 5, column 1, where the user typed the 75. If the check ever sorted the row before looking at it, the error would move to column 2 and the cursor would land on the wrong cell.

The second part is leaving a row. `SortRow` takes the texts and the work record by reference and returns whether anything moved, so a test has to look at three results: the return value, the texts and the letters. Checking the texts alone would miss the worst mistake, in which the minutes are sorted but the letters stay behind. The departure at 45 would then give its type to the departure at 5.

Take 45, 5, 15 with the letters a, b and none. Today these tests have no expectation about that row. With the new case, `SortRow` must return true, the texts must read 5, 15, 45, and the letters must read b, none, a. The same input also catches a comparison of texts instead of numbers, since as strings the order would be "15", "45", "5". That mistake is easy to make in a function that works on `std::string` cells, so I choose values that expose it.

Two more rows pin down when nothing may move. A row that already ascends must return false and keep its texts and letters, because a caller probably uses the return value to decide whether to repaint or to record an undo step. A row with 45 in column 1 and 5 in column 3 has a hole in column 2. The header says such a row stays as it is so that OK can point at the gap, and packing it would hide the mistake from the user. I expect false there too, with the letters still at columns 1 and 3.

For the commit I use one row with four minutes: 30, 5, 15, 5 with the letters a, c, none, b. The stored row must be 5 with c, 5 with b, 15 without a letter, and 30 with a. The two departures at 5 carry their letters in descending order on purpose, so an implementation that used the letter to break ties would fail. I also expect column 5 to equal a default `DepartureCell`, which shows that no extra departure appears after the last one. `CommitEdit` probably goes through `SortDepartures`, which is stable, so the order of equal minutes follows from it.

I could call `SortDepartures` directly, since it is inline in `Model.h` and needs no grid. That would test the shared sort, but not whether leaving a row or pressing OK applies it to the typed texts together with the stored letters. The mistakes I worry about are in that combination, so the tests go through `SortRow` and `CommitEdit`.

Both new tests need a work record with letters in row 5, so I add a small helper next to `RowFiveWith` with the same convention, counting from column 1. It also stores 10 as the hour, which matches the texts from `RowFiveWith`. The letters are `std::uint8_t` values, as in `DepartureCell`, and 0 means no letter. This helper is the reason for including `<cstdint>`, and I include the other standard headers whose types these tests name rather than rely on the project headers for them.

For `SortRow` I compare just the type letters in the work record, not its values. The header promises that the minutes move in the texts and that each keeps its letter, but it does not say whether the record's numbers follow at that moment. An expectation about those numbers would fix a detail that nobody has promised. The commit test can compare complete cells, because there the record holds the final values.

The opening comment has to name the new subject. I also write that the checks run mostly through tables, since the new commit test is a single row whose expectations read better one after another. The leaving test does use a table, and its failures carry the case name. No production code needs to change for any of this, because each expectation restates what the headers already promise.

@@ -1,9 +1,16 @@
 /*
- * Checks the departure grid's OK check and commit, and the text rule of the editor's boxes,
- * through tables of cases run in a loop, each naming itself in any failure. Grid texts are indexed
- * by row and then column: column 0 holds a row's hour and the columns from 1 on hold its minutes.
+ * Checks the departure grid's OK check and commit, the order of a row's minutes, and the text
+ * rule of the editor's boxes, mostly through tables of cases run in a loop, each naming itself in
+ * any failure. Grid texts are indexed by row and then column: column 0 holds a row's hour and the
+ * columns from 1 on hold its minutes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DepartureGrid.h"
 #include "InputRules.h"
@@ -17,6 +24,15 @@
   texts[5][0] = "10";
   for (const auto& [col, text] : cells) texts[5][col] = text;
   return texts;
+}
+
+// A work record whose row 5 holds the given type letters from column 1 on, 0 for none.
+TimetableRecord WorkWithLetters(const std::vector<std::uint8_t>& letters) {
+  TimetableRecord work;
+  work.Departures[5][0].Value = 10;
+  int col = 1;
+  for (const auto letter : letters) work.Departures[5][col++].TypeLetter = letter;
+  return work;
 }
 
 TEST(DepartureGrid, OkRefusesHolesAndMinutesAboveFiftyNine) {
@@ -43,6 +59,11 @@
        "10時の分データ「75」は、0～59の範囲で入力してください。", 5, 2},
       {"hole wins over 75", RowFiveWith({{1, "75"}, {3, "1"}}), kLeftPackMessage, 5, 3},
       {"0 and 59", RowFiveWith({{1, "0"}, {2, "59"}}), std::nullopt},
+      {"out of order", RowFiveWith({{1, "45"}, {2, "5"}, {3, "15"}}), std::nullopt},
+      {"same minute twice", RowFiveWith({{1, "5"}, {2, "5"}}), std::nullopt},
+      // The error points at the cell as typed, not at the place sorting would give it.
+      {"75 typed before 5", RowFiveWith({{1, "75"}, {2, "5"}}),
+       "10時の分データ「75」は、0～59の範囲で入力してください。", 5, 1},
       {"nothing", GridTexts{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -52,6 +73,33 @@
     EXPECT_EQ(error->Message, *c.message) << c.what;
     EXPECT_EQ(error->Row, c.row) << c.what;
     EXPECT_EQ(error->Col, c.col) << c.what;
+  }
+}
+
+TEST(DepartureGrid, LeavingARowSortsItUnlessItHasAHole) {
+  struct Case {
+    const char* what;
+    GridTexts before, after;
+    std::vector<std::uint8_t> lettersBefore, lettersAfter;
+    bool moved;
+  };
+  const GridTexts ascending = RowFiveWith({{1, "5"}, {2, "15"}, {3, "45"}});
+  const GridTexts withHole = RowFiveWith({{1, "45"}, {3, "5"}});
+  // Sorted as texts instead of numbers, the first case would give 15, 45, 5.
+  const Case cases[] = {
+      {"45, 5, 15", RowFiveWith({{1, "45"}, {2, "5"}, {3, "15"}}), ascending, {'a', 'b', 0},
+       {'b', 0, 'a'}, true},
+      {"already ascending", ascending, ascending, {'a', 'b', 0}, {'a', 'b', 0}, false},
+      {"hole at column 2", withHole, withHole, {'a', 0, 'b'}, {'a', 0, 'b'}, false},
+  };
+  for (const auto& c : cases) {
+    GridTexts texts = c.before;
+    TimetableRecord work = WorkWithLetters(c.lettersBefore);
+    EXPECT_EQ(SortRow(texts, work, 5), c.moved) << c.what;
+    EXPECT_EQ(texts, c.after) << c.what;
+    int col = 1;
+    for (const auto letter : c.lettersAfter)
+      EXPECT_EQ(work.Departures[5][col++].TypeLetter, letter) << c.what;
   }
 }
 
@@ -81,6 +129,18 @@
   EXPECT_EQ(CellValue("999"), 254);  // never wraps into a minute
 }
 
+TEST(DepartureGrid, CommitStoresMinutesInAscendingOrderWithTheirLetters) {
+  // The two departures at 5 keep the order they were typed in, 'c' before 'b'.
+  const GridTexts texts = RowFiveWith({{1, "30"}, {2, "5"}, {3, "15"}, {4, "5"}});
+  const TimetableRecord stored = CommitEdit(WorkWithLetters({'a', 'c', 0, 'b'}), "題", texts);
+  EXPECT_EQ(stored.Departures[5][0], (DepartureCell{10, 0}));
+  EXPECT_EQ(stored.Departures[5][1], (DepartureCell{5, 'c'}));
+  EXPECT_EQ(stored.Departures[5][2], (DepartureCell{5, 'b'}));
+  EXPECT_EQ(stored.Departures[5][3], (DepartureCell{15, 0}));
+  EXPECT_EQ(stored.Departures[5][4], (DepartureCell{30, 'a'}));
+  EXPECT_EQ(stored.Departures[5][5], DepartureCell{});
+}
+
 TEST(InputRules, TextsThatWouldBreakTheFileAreRefused) {
   struct Case {
     const char* text;
